Both cmmod benchmarks hang forever when the message module misbehaves. The results of taking a message id, registering the handler and posting are ignored, and the benchmark thread then waits without limit for messages that may never be handled. A single failed post is enough to block the whole benchmark run with no hint of the cause.

A run that cannot get its id or handler, has a post refused, or sees its messages go unhandled for an unreasonably long time should end and be reported as a failed benchmark, with a message naming what went wrong. Healthy runs should keep measuring what they measure today.

The waiting side of these benchmarks trusts the posting side completely. `wait_handled` blocks on `g_sink.cv` until `g_sink.handled` reaches `n`, and it has no other way out. The number it waits for comes from how many times the benchmark called `cmmod_post_msg`, not from how many of those calls succeeded. As soon as one message is not accepted or not served, the condition can never become true and the thread sleeps forever.

There are several ways to get there. `take_id` ignores the results of `cmmod_get_free_msgid` and `cmmod_reg_msgcb`, so a failure leaves the benchmark with an id of 0 or an id without a handler, and it posts to that id anyway. Both loops ignore the result of `cmmod_post_msg`. Finally, a post can succeed while the module thread no longer serves its queue, and no return code reveals that.

Take the throughput loop with `kBurst` at 1000, and suppose the 300th post of the first burst is refused while the others are accepted. Today the inner loop carries on, `n` becomes 1000, and `handled` stops at 999, so `wait_handled(1000)` never returns. With the check in place, the inner loop stops after that 300th post, `n` is still 0, and the run ends with the error "cmmod_post_msg failed".

The latency loop is simpler, because it has one message in flight. If its first post is refused, the present code still calls `wait_handled(1)` with `handled` at 0 and blocks. The new code leaves the loop before it waits, so the run fails at once instead of sitting out a time limit for a message that was never queued.

The benchmark library already has the right tool for this, `state.SkipWithError`, which marks the run as failed and carries a text. An abort or an assertion would also end the hang, but it would take the other benchmark down too and lose its results. The library requires the range-based loop to be left after the call, so each failure inside a loop is followed by a `break`. A failure in `take_id` returns from the benchmark before its loop starts, which the library accepts once the run is marked as failed.

`take_id` therefore has to report two things, the id and whether it is usable. I make it return a bool and write the id through a pointer, the way `cmmod_get_free_msgid` does. Using 0 as a failure value would be wrong, because the header does not say that 0 is never a valid id. Passing `state` in lets `take_id` name the call that failed, so the two benchmarks do not have to repeat that text. If registration fails there is nothing to give back, since asking for a free id does not reserve it.

I deliberately do not check `cmmod_init`. It is called again on every run, and the header does not say what it returns when the module is already up. Treating a nonzero result there as fatal could fail healthy runs. It is also not needed: module operations return -2 for a null module, so a module that did not come up should make `cmmod_get_free_msgid` fail straight afterwards. A comment in `take_id` records this, because the unchecked call would otherwise look like an oversight.

Return codes cannot catch a stalled module thread, so the wait itself needs a bound. `wait_for` with the same predicate returns the predicate's value when the limit passes, which gives `wait_handled` a natural bool result. I set the limit to 10 seconds in `kHandleLimit`. One message or a burst of 1000 small ones should finish far below that even on a loaded machine, so a healthy run should not reach it. The limit applies to each wait, not to the whole benchmark, so long runs are unaffected.

Giving up on a wait creates a hazard that the endless wait did not have. The latency benchmark posts the address of its local variable `posted`, and `cmmod_post_msg` does not copy the data. After a timeout the message may still be queued, or its handler may be about to run, while the function is on its way out. `cmmod_unreg_msgcb` is the safe way to close this, since unregistering drops queued messages of that id and waits for a handler running on another thread.

The order of the calls then matters. At present the two percentile counters are computed before the id is unregistered, and they read `g_sink.latency_us` without taking the lock. That is harmless when every message has been waited for, but after a timeout a late handler could append a sample at the same moment. I unregister first and compute the percentiles afterwards. On a healthy run the samples are the same either way, because all messages have been handled by then.

The throughput benchmark needs no reordering, because its posts carry no data and `SetItemsProcessed` only reads the local `n`. Messages left over from an interrupted burst are dropped by the unregister call at the end, so they cannot count towards a later run. The comment on `n` does need more precision: a burst that is cut short is not added, so `n` covers the bursts that were posted in full.

The cost on the measured path is small: one comparison per post, and a deadline computed per wait. The post-to-handler samples are little affected, since the stamp is still taken immediately before the post and the result check comes after it. To verify this, I would make each of the four failures happen in turn, namely no id, no handler, a refused post and a stalled module thread, and confirm that the process ends with the matching error text. A normal run should still report `p50_us`, `p99_us` and items per second.

@@ -26,6 +26,10 @@
 };
 Sink g_sink;
 
+// How long one wait for the handler may take before the run is reported as failed. Far above any
+// healthy latency, so only a module that no longer serves its queue reaches it.
+constexpr std::chrono::seconds kHandleLimit{10};
+
 void on_stamped(MESSAGE* msg)
 {
     // Reads the stamp that the poster put in the message data, then records the elapsed time since
@@ -45,22 +49,30 @@
     g_sink.cv.notify_all();
 }
 
-// Blocks until the running total reaches n, so callers pass cumulative counts.
-void wait_handled(int64_t n)
+// Blocks until the running total reaches n, so callers pass cumulative counts. Returns false when
+// the total is still below n after kHandleLimit.
+bool wait_handled(int64_t n)
 {
     std::unique_lock<std::mutex> lock(g_sink.m);
-    g_sink.cv.wait(lock, [n] { return g_sink.handled >= n; });
+    return g_sink.cv.wait_for(lock, kHandleLimit, [n] { return g_sink.handled >= n; });
 }
 
-// Initialises the module, takes a free id and registers cb on it. The results of these calls are
-// not checked.
-MSG_ID take_id(MSG_CALLBACK cb)
+// Initialises the module, takes a free id and registers cb on it. On failure it marks the run as
+// failed and returns false; the caller then returns without entering its loop.
+bool take_id(benchmark::State& state, MSG_CALLBACK cb, MSG_ID* id)
 {
+    // Not checked: every run calls this again, and a module that did not come up makes the next
+    // call fail.
     cmmod_init();
-    MSG_ID id = 0;
-    cmmod_get_free_msgid(&id);
-    cmmod_reg_msgcb(id, cb);
-    return id;
+    if (cmmod_get_free_msgid(id) != OPRT_OK) {
+        state.SkipWithError("cmmod_get_free_msgid failed");
+        return false;
+    }
+    if (cmmod_reg_msgcb(*id, cb) != OPRT_OK) {
+        state.SkipWithError("cmmod_reg_msgcb failed");
+        return false;
+    }
+    return true;
 }
 
 // Takes the vector by value, so sorting leaves the sink's order alone. The index is p*(size-1)
@@ -74,39 +86,61 @@
 // One message at a time: the time from the post to the handler's first line.
 void BM_CmmodPostToHandler(benchmark::State& state)
 {
-    const MSG_ID id = take_id(on_stamped);
+    MSG_ID id = 0;
+    if (!take_id(state, on_stamped, &id)) {
+        return;
+    }
     g_sink.latency_us.clear();
     g_sink.handled = 0;
     Clock::time_point posted;
     int64_t n = 0;
     for (auto _ : state) {
         posted = Clock::now();
-        cmmod_post_msg(id, &posted, sizeof(posted));
+        if (cmmod_post_msg(id, &posted, sizeof(posted)) != OPRT_OK) {
+            state.SkipWithError("cmmod_post_msg failed");
+            break;
+        }
         // Waiting for every message keeps exactly one in flight, so the samples are pure latency.
-        wait_handled(++n);
+        if (!wait_handled(++n)) {
+            state.SkipWithError("message not handled in time");
+            break;
+        }
     }
+    // After a timeout the message may still be queued or running. Unregistering drops it or waits
+    // for its handler, so from here on nothing reads posted or adds samples.
+    cmmod_unreg_msgcb(id);
     state.counters["p50_us"] = percentile(g_sink.latency_us, 0.50);
     state.counters["p99_us"] = percentile(g_sink.latency_us, 0.99);
-    cmmod_unreg_msgcb(id);
 }
 BENCHMARK(BM_CmmodPostToHandler)->UseRealTime();
 
 // Bursts of 1,000 tail posts, handled back to back.
 void BM_CmmodThroughput(benchmark::State& state)
 {
-    const MSG_ID id = take_id(on_count);
+    MSG_ID id = 0;
+    if (!take_id(state, on_count, &id)) {
+        return;
+    }
     g_sink.handled = 0;
     constexpr int kBurst = 1000;
     int64_t n = 0;
     for (auto _ : state) {
-        for (int i = 0; i < kBurst; ++i) {
+        bool ok = true;
+        for (int i = 0; i < kBurst && ok; ++i) {
             // Posts carry no data, so on_count needs nothing from the message.
-            cmmod_post_msg(id, nullptr, 0);
+            ok = cmmod_post_msg(id, nullptr, 0) == OPRT_OK;
+        }
+        if (!ok) {
+            state.SkipWithError("cmmod_post_msg failed");
+            break;
         }
         n += kBurst;
-        wait_handled(n);
+        if (!wait_handled(n)) {
+            state.SkipWithError("burst not handled in time");
+            break;
+        }
     }
-    // n is the total number of messages across all bursts.
+    // n is the total number of messages across all bursts that were posted in full.
     state.SetItemsProcessed(n);
     cmmod_unreg_msgcb(id);
 }
